The customer removal test checks mostly how many rows are left, so it would pass if the wrong customer or the wrong order stayed. No collection or voucher of another customer is seeded there, so emptying those tables would go unnoticed. The tests should say which records survive.

These situations also need cases:
- a customer or collection with nothing attached
- a customer whose split rows have no type
- records the server has not yet received
- removing something already gone
- a general user being refused for each of the four kinds

Deletions reach the server, so mistakes are costly.

The customer removal test ends with a block of checks that mostly compare `count` with a number: one customer, one delivery, no collections, four split rows, no vouchers and one order. A count says how much is left, not which row is left. If `eliminar_de_base` took `c2` out of `clientes` and left `c1`, `count("clientes")` would still be 1. The check of `shares_of("x1")` is the one line in that block that names an owner.

The pending queue is compared in full afterwards, but it is separate evidence. It tells what the server will hear, not what happened to the local tables. A fault that queued the right ids and deleted the wrong rows would satisfy the queue comparison, and most of the counts as well. I therefore want the table checks to stand on their own.

The seeds have a related weakness. The present checks expect `cobros` and `comprobantes` to be empty, because `c2` owns nothing in either table. An implementation that cleared both tables would meet that expectation. The fix is to give `c2` one collection, `k9`, and one voucher, `v9`, and to expect exactly those two ids afterwards.

Take the order as an example. The present check for `preventas` is `count("preventas")` equal to 1, where `o9` is the order of `c2`. Suppose a faulty removal leaves `o1` and deletes `o9` and `o2`: the count is 1 and the check passes. With the new check the ids left are `o1`, the expected list holds `o9`, and the test fails with both lists printed. With a correct removal both forms pass.

To express this I need the stored ids of a table. I add `ids_in` to the `DeletingRecords` fixture, which walks the table with `for_each` and collects each row's `key()`. It sorts the result because these checks run after `app.restart()`, and the order in which rows are loaded is a matter for the store, not for deletion. Calling `read` for each expected id would be possible, but it would not reveal an extra row that should have gone.

I keep the `shares_of("x1")` check beside the new one for `repartos`. The ids `x1-1` to `x1-4` show which rows survived, while `shares_of` shows that they still point to `x1` as their origin. The two overlap, but neither replaces the other, and no existing guarantee should be weakened here.

The planning functions deserve a case with nothing to collect. When a customer has no deliveries or collections, the set of origins is empty, and a careless comparison could treat a missing field as a match. I use `c3` with a delivery `e2` that has no `cliente_id` and a split row `r2` that has no `origen_id`. Both `deletions` and `queue` must then hold just `clientes` with `c3`. The three tables that do not matter are passed as `{}`, since a default `RowSource` means no rows at all.

The collection plan gets the same treatment with `k3`. Here `r1` lacks both the origin and the type, `r2` has the type `cobro` but no origin, and `r3` lacks the type and hangs from `k1`. A row without a type can belong to a collection, so this is where a loose condition would do harm. The expected lists contain just the collection in both orders.

Through the action itself, I add a customer whose split rows were written without a type. The customer owns a delivery `e1` and a collection `k1`, and a delivery `x1` of `c2` has untyped rows too. After the removal the rows of `x1` must be the ones left in `repartos`. The queue must hold the customer, `e1`, `k1`, then the four rows of each origin in seeding order. This pins the origin id as the deciding field when there is no type.

Next come records not yet sent. It might seem reasonable to skip the queue for a collection still marked `insert`, but the contract of the action is that every record removed is queued. A run under way could also have delivered the record already, so skipping it would probably be unsafe. The case seeds `k1` and `p1` as `insert` and expects both in the queue, with `p2` left in place to show that the purchase goes by id.

Repetition is the remaining gap in the queue. I remove `k1`, ask for it again, remove its customer, and ask for the customer again. The second requests must answer "No se encontró el pago." and "No se encontró el cliente.". The final queue starts with `k1` and its four rows, followed by `c1`, `e1` and the four rows of `e1`. That makes eleven entries, and neither the refused requests nor the customer's removal add `k1` a second time.

The role check at present asks for `cliente` alone. A permission test placed inside the branch for customers would pass it while leaving collections, movements and purchases open to a general user. I seed one record of each of the four kinds before `sign_in_as("general")`, so a refusal cannot be explained by a missing record. Each request must give "Esta acción no corresponde a su usuario.". The ids in all five tables involved must be unchanged and `pending()` must be empty. That the role is checked before the kind is an inference from how the store's actions are arranged, with permission ahead of the other checks.

Several of these cases need the four queue entries of one origin, which the customer test builds with a nested loop. I move that into `append_split` in the fixture and use it in the old test too, so the id pattern of `seed_split` is not repeated in each test. For the repeated removal I append the two middle entries with `emplace_back`. An `insert` with a braced list of exactly two pairs would resolve to the list overload, but the same braces can also be read as a single pair of strings, so two plain appends are clearer.

Two comments speak of counts and would become misleading, so they change with the code: the one above the fixture and the one that introduces `x1`. I considered checking the account balances after a removal as well, but that belongs to the money rules and would mix two subjects. Everything here stays with which records go, which stay and what the server is told, and the production code needs no change.

@@ -79,14 +79,52 @@
       (Records{{"cobros", "k1"}, {"repartos", "r1"}, {"repartos", "r3"}, {"repartos", "r4"}}));
 }
 
-// Unlike a fixture with common records, this one seeds nothing by itself, so the counts in each
-// test are those of its own rows.
+// None of these rows is c3's. e2 names no customer and r2 no origin: with nothing to look for, a
+// missing field must not be taken for a match.
+TEST(RemovalPlan, ACustomerWithoutRecordsGoesAlone) {
+  const auto entregas =
+      domain::testing::rows({R"({"id":"e1","cliente_id":"c1"})", R"({"id":"e2"})"});
+  const auto repartos = domain::testing::rows(
+      {R"({"id":"r1","origen_id":"e1","origen_tipo":"entrega"})", R"({"id":"r2"})"});
+  const domain::RemovalPlan plan =
+      domain::plan_customer_removal("c3", {entregas, {}, repartos, {}, {}});
+  EXPECT_EQ(plan.deletions, (Records{{"clientes", "c3"}}));
+  EXPECT_EQ(plan.queue, (Records{{"clientes", "c3"}}));
+}
+
+// r1 and r2 name no origin and r3 names another collection, so k3 has no rows to take along.
+TEST(RemovalPlan, ACollectionWithoutRowsGoesAlone) {
+  const auto repartos =
+      domain::testing::rows({R"({"id":"r1"})", R"({"id":"r2","origen_tipo":"cobro"})",
+                             R"({"id":"r3","origen_id":"k1"})"});
+  const domain::RemovalPlan plan = domain::plan_collection_removal("k3", repartos);
+  EXPECT_EQ(plan.deletions, (Records{{"cobros", "k3"}}));
+  EXPECT_EQ(plan.queue, (Records{{"cobros", "k3"}}));
+}
+
+// Unlike a fixture with common records, this one seeds nothing by itself, so the ids and counts
+// found in each test are those of its own rows.
 class DeletingRecords : public test::ActionTest {
  protected:
   // Only the id and the customer are stored, as those are what ties a record to the customer being
   // removed.
   void seed_for(std::string_view table, std::string id, std::string_view cliente) {
     seed(table, {{"id", id}, {"cliente_id", cliente}});
+  }
+  using Ids = std::vector<std::string>;
+
+  // The ids stored in the table, so that a test can name the rows that stay. Sorted, as the order
+  // of the rows after a restart is not what these tests are about.
+  Ids ids_in(std::string_view table) {
+    Ids ids;
+    app.tables->table(table).for_each([&](const store::Row& row) { ids.emplace_back(row.key()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Adds the four rows that seed_split makes for the origin, as pending() lists them.
+  static void append_split(test::Items& items, const std::string& origen) {
+    for (int cuenta = 1; cuenta <= 4; ++cuenta)
+      items.emplace_back("repartos", origen + "-" + std::to_string(cuenta));
   }
   // Four split rows of the origin, ids "<origin>-1" to "<origin>-4".
   // Without `origen_tipo` when `tipo` is empty, as the earlier edition wrote them.
@@ -109,8 +147,10 @@
   seed("clientes", {{"id", "c1"}, {"nombre", "María"}});
   seed("clientes", {{"id", "c2"}, {"nombre", "Juan"}});
   for (const char* id : {"e1", "e2", "e3"}) seed_for("entregas", id, "c1");
-  // x1 and its four split rows belong to c2. They are what the counts of one delivery and four
-  // split rows find after the removal.
+  // k9, v9 and x1 with its four split rows belong to c2. They are what has to be left in their
+  // tables after the removal.
+  seed_for("cobros", "k9", "c2");
+  seed_for("comprobantes", "v9", "c2");
   seed_for("entregas", "x1", "c2");
   seed_for("cobros", "k1", "c1");
   seed_split("entrega", "e1");
@@ -129,13 +169,14 @@
   // "clientes".
   ASSERT_TRUE(eliminar_de_base(*app.store, "cliente", "c1").ok);
   app.restart();
-  EXPECT_EQ(count("clientes"), 1u);
-  EXPECT_EQ(count("entregas"), 1u);
-  EXPECT_EQ(count("cobros"), 0u);
-  EXPECT_EQ(count("repartos"), 4u);
+  // By id and not by number: a single customer left could as well be the wrong one.
+  EXPECT_EQ(ids_in("clientes"), (Ids{"c2"}));
+  EXPECT_EQ(ids_in("entregas"), (Ids{"x1"}));
+  EXPECT_EQ(ids_in("cobros"), (Ids{"k9"}));
+  EXPECT_EQ(ids_in("repartos"), (Ids{"x1-1", "x1-2", "x1-3", "x1-4"}));
   EXPECT_EQ(shares_of("x1").size(), 4u);
-  EXPECT_EQ(count("comprobantes"), 0u);
-  EXPECT_EQ(count("preventas"), 1u);
+  EXPECT_EQ(ids_in("comprobantes"), (Ids{"v9"}));
+  EXPECT_EQ(ids_in("preventas"), (Ids{"o9"}));
   // v2 keeps the first place it got when it was queued earlier; the new entries come after it,
   // starting with the customer. In all there are 21: the customer, 8 records and 12 split rows,
   // with v2 counted once.
@@ -143,9 +184,7 @@
                           {"entregas", "e2"},     {"entregas", "e3"}, {"cobros", "k1"}};
   // The split rows follow the order in which they were seeded, not the kind of origin, so those of
   // k1 stand between those of e1 and e3. e2 has none.
-  for (const char* origin : {"e1", "k1", "e3"})
-    for (int cuenta = 1; cuenta <= 4; ++cuenta)
-      expected.emplace_back("repartos", std::string(origin) + "-" + std::to_string(cuenta));
+  for (const char* origin : {"e1", "k1", "e3"}) append_split(expected, origin);
   // Only v1 is left to add among the vouchers, since v2 already heads the list.
   expected.insert(expected.end(),
                   {{"comprobantes", "v1"}, {"preventas", "o1"}, {"preventas", "o2"}});
@@ -198,6 +237,59 @@
   EXPECT_EQ(pending().size(), 5u);
 }
 
+// A customer recorded by the earlier edition: neither the rows of the delivery nor those of the
+// collection have a type, and they go all the same.
+TEST_F(DeletingRecords, AnOldCustomerLeavesNoSplitRowBehind) {
+  seed("clientes", {{"id", "c1"}});
+  seed_for("entregas", "e1", "c1");
+  seed_for("entregas", "x1", "c2");
+  seed_for("cobros", "k1", "c1");
+  // The rows of x1 lack a type too, but their origin is a delivery of c2.
+  for (const char* origin : {"e1", "x1", "k1"}) seed_split("", origin);
+  ASSERT_TRUE(eliminar_de_base(*app.store, "cliente", "c1").ok);
+  app.restart();
+  EXPECT_EQ(ids_in("entregas"), (Ids{"x1"}));
+  EXPECT_EQ(ids_in("repartos"), (Ids{"x1-1", "x1-2", "x1-3", "x1-4"}));
+  test::Items expected = {{"clientes", "c1"}, {"entregas", "e1"}, {"cobros", "k1"}};
+  for (const char* origin : {"e1", "k1"}) append_split(expected, origin);
+  EXPECT_EQ(pending(), expected);
+}
+
+// Every record removed is queued, also one still marked as not yet sent to the server.
+TEST_F(DeletingRecords, RecordsNotYetSentAreQueuedAsWell) {
+  seed("cobros", {{"id", "k1"}, {"cliente_id", "c1"}}, "insert");
+  seed("compras", {{"id", "p1"}}, "insert");
+  seed("compras", {{"id", "p2"}}, "insert");
+  ASSERT_TRUE(eliminar_de_base(*app.store, "cobro", "k1").ok);
+  ASSERT_TRUE(eliminar_de_base(*app.store, "compra", "p1").ok);
+  app.restart();
+  EXPECT_EQ(count("cobros"), 0u);
+  EXPECT_EQ(ids_in("compras"), (Ids{"p2"}));
+  EXPECT_EQ(pending(), (test::Items{{"cobros", "k1"}, {"compras", "p1"}}));
+}
+
+TEST_F(DeletingRecords, WhatIsAlreadyGoneIsNeitherFoundNorQueuedAgain) {
+  seed("clientes", {{"id", "c1"}});
+  seed_for("entregas", "e1", "c1");
+  seed_for("cobros", "k1", "c1");
+  seed_split("entrega", "e1");
+  seed_split("cobro", "k1");
+  ASSERT_TRUE(eliminar_de_base(*app.store, "cobro", "k1").ok);
+  EXPECT_EQ(eliminar_de_base(*app.store, "cobro", "k1").error, "No se encontró el pago.");
+  // Only the delivery and its rows are left to go with the customer.
+  ASSERT_TRUE(eliminar_de_base(*app.store, "cliente", "c1").ok);
+  EXPECT_EQ(eliminar_de_base(*app.store, "cliente", "c1").error, "No se encontró el cliente.");
+  app.restart();
+  for (const char* table : {"clientes", "entregas", "cobros", "repartos"})
+    EXPECT_EQ(count(table), 0u) << table;
+  test::Items expected = {{"cobros", "k1"}};
+  append_split(expected, "k1");
+  expected.emplace_back("clientes", "c1");
+  expected.emplace_back("entregas", "e1");
+  append_split(expected, "e1");
+  EXPECT_EQ(pending(), expected);
+}
+
 TEST_F(DeletingRecords, RefusalsDeleteNothing) {
   seed("entregas", {{"id", "e1"}, {"cliente_id", "c1"}});
   // The id e1 exists only as a delivery. Asking for it as another kind finds nothing, and
@@ -213,14 +305,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(eliminar_de_base(*app.store, c.tipo, "e1").error, c.error) << c.tipo;
-  // Seeded after the cases above, so that the customer does exist when the other user asks. The
-  // refusal can then only come from the role.
+  // Seeded after the cases above, so that a record of each kind does exist when the other user
+  // asks. The refusals can then only come from the role.
   seed("clientes", {{"id", "c1"}});
+  seed("cobros", {{"id", "k1"}, {"cliente_id", "c1"}});
+  seed("movimientos", {{"id", "m1"}});
+  seed("compras", {{"id", "p1"}});
   sign_in_as("general");
-  EXPECT_EQ(eliminar_de_base(*app.store, "cliente", "c1").error,
-            "Esta acción no corresponde a su usuario.");
-  EXPECT_EQ(count("entregas"), 1u);
-  EXPECT_EQ(count("clientes"), 1u);
+  const std::pair<std::string_view, std::string_view> existing[] = {
+      {"cliente", "c1"}, {"cobro", "k1"}, {"movimiento", "m1"}, {"compra", "p1"}};
+  for (const auto& [tipo, id] : existing)
+    EXPECT_EQ(eliminar_de_base(*app.store, tipo, id).error,
+              "Esta acción no corresponde a su usuario.")
+        << tipo;
+  EXPECT_EQ(ids_in("entregas"), (Ids{"e1"}));
+  EXPECT_EQ(ids_in("clientes"), (Ids{"c1"}));
+  EXPECT_EQ(ids_in("cobros"), (Ids{"k1"}));
+  EXPECT_EQ(ids_in("movimientos"), (Ids{"m1"}));
+  EXPECT_EQ(ids_in("compras"), (Ids{"p1"}));
   EXPECT_TRUE(pending().empty());
 }
 
